The listener's log misstates why clients are turned away. A refused client always gets "Maximum number of connections has been reached", even when only its own address is at its limit or when closing connections fill the list. Lines about ending a TLS handshake or closing an address's idle connection do not say which one goes. Accept failures read as a bare "Error (…) has occurred", and skipped resource shortages can be counted as repeats of an unrelated error. Reword these messages so an operator can see the actual cause and the connection affected. Who is admitted, log levels and log rate limits stay as they are.

The refusal text is the worst of these messages because it can be false. HandleAccept writes a single warning whenever MakeRoom returns false, and that warning always blames the maximum number of connections. MakeRoom has three separate reasons to return false: the list has reached its hard cap, the newcomer's address is at kMaxPerAddress with nothing idle, or the whole listener is at kMaxConnections with nothing idle. The bool drops that difference, so the caller cannot word the message correctly.

Take a listener with 100 live connections, all from one address and all with a request under way. A further client from that address arrives. of_address is 100, oldest_idle_of_address is empty, and MakeRoom returns false. Today the log says that the maximum number of connections has been reached, although the listener allows 1000. An operator reading this would look for a busy server, when the real cause is one client holding its full share.

With the new text, the same client produces "has been rejected. Maximum number of connections from one address has been reached, all with a request under way: 100." The listener-wide case keeps its familiar opening words and ends in the number of live connections. The hard cap case says that connections still closing are included, and gives the list size. With kMaxConnections at 1000, that cap is 1000 + 1000 / 4, so the smallest number it can show is 1250.

I write the refusal inside MakeRoom, not in HandleAccept. The obvious alternative is to have MakeRoom return an enum or a reason string, but its declaration is in the header and this work should stay within the source file. Another option is to recompute the counts in HandleAccept after a refusal, which would repeat the scan and could disagree with it, since a connection's busy state changes on other threads. MakeRoom already logs its displacements, so the refusals fit there.

A small lambda named refuse holds the part common to the three refusals: the limiter check, the warning and the false result. It takes the count and a plain literal, so nothing is formatted unless the limiter lets the line through. A second lambda, newcomer, gives the client's address and port without the tag, as the present warning does. That is a lambda and not a ready-made string because most accepts are simply admitted and need no text at all.

The rate limit must not shift. Today a refused client causes one call to reject_log_.Allow, made in HandleAccept after MakeRoom has returned. In the new code that call sits in refuse, and HandleAccept no longer makes it. Each refusal path therefore still asks the limiter once, for the same address, and still logs at warning level. The comment explaining that the limiter is shared moves along with the check, because it would be out of place where only the socket is closed.

The displacement lines need less. At the listener-wide limit, the message already names the connection that will be closed, but at the address limit it says only "Its oldest idle connection". With up to 100 candidates, that does not help someone tracing why one particular connection went away. Both lines now give the peer text of the displaced connection and the newcomer that takes its place. displaced is assigned before the log call in both branches, so reading PeerText from it is safe.

The handshake line has the same gap and one more. It says that the oldest handshake will be ended, but the selection prefers a handshake from the newcomer's own address and falls back to the oldest of all. "The oldest one" is then wrong whenever the newcomer's address has handshakes under way and none of them is the oldest in the list. An address that keeps reopening half-open connections and a newcomer displacing a stranger look identical in the log, although they call for different responses.

Suppose 100 handshakes are under way, the oldest comes from client A, and a newcomer arrives from client B, which has one younger handshake. B's own handshake is ended, while today's line suggests it is A's. The new line says that the oldest one from the address of the new client will be ended, and names it. If B has none, the line says so and names A's. Comparing oldest_handshake->Peer() with the newcomer's address is enough to tell the cases apart, because a match at the head of the list would also be B's own oldest.

The accept failure line is vague in a different way. "Error (24) has occurred: Too many open files" does not say what the listener was doing or whether it has given up. I put "Accepting clients has failed and will be tried again in 100 ms." in front of it, with the number read from kAcceptPause so that the text follows the constant. The existing error phrase stays intact behind it, which should suit anyone who searches logs for the code.

The count at the end of that line can also mislead. The comment there says that other errors report and reset the pending count, and that count holds only shortages. If 40 shortage failures are pending and an accept then fails with error 103, today's line reads "Software caused connection abort (40 more times since the last line)". That claims 40 aborts which never happened. The new line says "(40 earlier failures for want of descriptors or memory were left out)", which is what was counted.

When the error is itself a shortage, I keep "more times since the last line" unchanged, since the pending failures are of the same kind. With nothing pending the suffix is empty. Building the suffix first lets one spdlog::error call serve all three cases, so the main sentence is written once. A listener stopped just after the line is logged will not retry despite the text. I accept that, because a stop explains itself and predicting it here is not possible.

The format strings stay literals at each call, with the varying reason passed as an argument. Choosing between two format strings at run time would probably clash with the compile-time format checking in spdlog's fmt. For the handshake this means two info calls in an if and else, slightly longer but plain. Anything outside the program that matches the old refusal sentence in full will have to be adjusted, which follows directly from correcting it.

A test should capture the log and hold kMaxPerAddress connections busy from one address, then check that the next refusal mentions one address and 100. A second should fill the handshakes and check that the line names the peer that is actually closed. The mixed accept errors are harder to provoke through real sockets, so that wording may have to be checked by review. Existing tests that watch ConnectionCount should be unaffected, because no bound and no choice of connection changes.

@@ -193,16 +193,19 @@
   }
   if (shortage) accept_error_logged_ = now;
   // Other errors are logged every time. They also report and reset the pending count, but do not
-  // restart the shortage interval.
+  // restart the shortage interval. The count holds shortages only, so a line about another error
+  // must not present them as repetitions of its own.
   const std::size_t repeated = std::exchange(accept_errors_unlogged_, 0);
-  if (repeated == 0) {
-    spdlog::error("[Main] (Interface {}) Error ({}) has occurred: {}", name_, ec.value(),
-                  core::ErrorMessage(ec));
-  } else {
-    spdlog::error("[Main] (Interface {}) Error ({}) has occurred: {} ({} more times since the "
-                  "last line)",
-                  name_, ec.value(), core::ErrorMessage(ec), repeated);
-  }
+  std::string left_out;
+  if (repeated != 0 && shortage) {
+    left_out = " (" + std::to_string(repeated) + " more times since the last line)";
+  } else if (repeated != 0) {
+    left_out = " (" + std::to_string(repeated) +
+               " earlier failures for want of descriptors or memory were left out)";
+  }
+  spdlog::error("[Main] (Interface {}) Accepting clients has failed and will be tried again in "
+                "{} ms. Error ({}) has occurred: {}{}",
+                name_, kAcceptPause.count(), ec.value(), core::ErrorMessage(ec), left_out);
 }
 
 void StreamInterface::RetryAccept() {
@@ -233,12 +236,7 @@
     return !c || c->GetState() == StreamConnection::kClosed;
   });
   if (!MakeRoom(peer_endpoint_.address())) {
-    // The same limiter serves the refusal, displacement and handshake messages, so they share its
-    // limits for an address.
-    if (reject_log_.Allow(peer_endpoint_.address()))
-      spdlog::warn("[Main] (Interface {}) A client request from {} has been rejected. Maximum "
-                   "number of connections has been reached.",
-                   name_, PeerText(peer_endpoint_).substr(tag_.size() + 1));
+    // MakeRoom has logged the refusal already: only it knows which bound was the reason.
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
     return;
@@ -260,10 +258,22 @@
   // The newcomer is not in the list yet. With 100 handshakes counted, one is ended and the
   // newcomer takes its place, so the count returns to 100.
   if (handshakes >= kMaxHandshakes && oldest_handshake) {
-    if (reject_log_.Allow(peer_endpoint_.address()))
-      spdlog::info("[Main] (Interface {}) Maximum number of TLS handshakes under way has been "
-                   "reached. The oldest one will be ended.",
-                   name_);
+    if (reject_log_.Allow(peer_endpoint_.address())) {
+      const std::string newcomer = PeerText(peer_endpoint_).substr(tag_.size() + 1);
+      // The choice above prefers a handshake of the newcomer's own address, which need not be the
+      // oldest of all, so the line says which of the two it is.
+      if (oldest_handshake->Peer() == peer_endpoint_.address()) {
+        spdlog::info("[Main] (Interface {}) Maximum number of TLS handshakes under way has been "
+                     "reached. The oldest one from the address of the new client {} will be "
+                     "ended: {}.",
+                     name_, newcomer, oldest_handshake->PeerText());
+      } else {
+        spdlog::info("[Main] (Interface {}) Maximum number of TLS handshakes under way has been "
+                     "reached. The address of the new client {} has none, so the oldest one of "
+                     "all will be ended: {}.",
+                     name_, newcomer, oldest_handshake->PeerText());
+      }
+    }
     oldest_handshake->CloseLater();
   }
   // A failure costs only this client: the exception stops here, and the caller goes on to arm the
@@ -285,6 +295,18 @@
 }
 
 bool StreamInterface::MakeRoom(const asio::ip::address& address) {
+  // The newcomer as the messages name it. HandleAccept has put it into peer_endpoint_; the text
+  // is made only for a line that is written.
+  const auto newcomer = [this] { return PeerText(peer_endpoint_).substr(tag_.size() + 1); };
+  // Every refusal goes through here with the bound that caused it and the number that met it.
+  // The same limiter serves the refusal, displacement and handshake messages, so they share its
+  // limits for an address.
+  const auto refuse = [&](std::size_t count, const char* reason) {
+    if (reject_log_.Allow(address))
+      spdlog::warn("[Main] (Interface {}) A client request from {} has been rejected. {}: {}.",
+                   name_, newcomer(), reason, count);
+    return false;
+  };
   // Connections already told to close are on their way out and count for neither bound; the
   // descriptors they still hold are bounded by the hard cap below.
   std::size_t live = 0;
@@ -306,26 +328,33 @@
   }
   // Closed ones leave the list at the next accept after their close has run; a flood of
   // accepts faster than that must not pile them up without end.
-  if (connections_.size() >= kMaxConnections + kMaxConnections / 4) return false;
+  if (connections_.size() >= kMaxConnections + kMaxConnections / 4)
+    return refuse(connections_.size(),
+                  "Maximum number of connections, those still closing included, has been reached");
   std::shared_ptr<StreamConnection> displaced;
   // The address bound is tested first. When both bounds are reached, closing one of the address's
   // own connections makes room under both, and no other client loses one.
   if (of_address >= kMaxPerAddress) {
-    if (!oldest_idle_of_address) return false;
+    if (!oldest_idle_of_address)
+      return refuse(of_address,
+                    "Maximum number of connections from one address has been reached, all with a "
+                    "request under way");
     displaced = std::move(oldest_idle_of_address);
     if (reject_log_.Allow(address))
       spdlog::info("[Main] (Interface {}) {} holds {} connections, the most one address may "
-                   "hold. Its oldest idle connection will be closed.",
-                   name_, address.to_string(), of_address);
+                   "hold. Its oldest idle connection ({}) will be closed to admit {}.",
+                   name_, address.to_string(), of_address, displaced->PeerText(), newcomer());
   } else if (live >= kMaxConnections) {
     // Reached when every live connection is busy, so the newcomer is refused rather than a request
     // cut off.
-    if (!oldest_idle) return false;
+    if (!oldest_idle)
+      return refuse(live,
+                    "Maximum number of connections has been reached, all with a request under way");
     displaced = std::move(oldest_idle);
     if (reject_log_.Allow(address))
       spdlog::info("[Main] (Interface {}) Maximum number of connections has been reached. The "
-                   "oldest idle connection ({}) will be closed.",
-                   name_, displaced->PeerText());
+                   "oldest idle connection ({}) will be closed to admit {}.",
+                   name_, displaced->PeerText(), newcomer());
   }
   // Below both bounds nothing was chosen, and the newcomer is simply admitted.
   if (displaced) displaced->CloseIdleLater();
